Several steps that the tests of the menu, the game and the score table share contain assertions. When one of these fails, only the step ends, and the test runs on from a state it never meant to reach. A game that does not open, for example, leads to scoring in a scene without bricks, which is undefined behaviour and can take the whole test program down. A break in the music is reported again for each remaining frame. A test should stop at the first shared step that fails, so that the report points to the real cause. What the tests check must stay the same.

The tests in this fixture are built from shared steps: startProgram, pressPlay, loseAllLives, loseTheGame and playAgain. The comment in startProgram already admits the weakness: a failed assertion ends the helper but not the test that called it. A fatal GoogleTest assertion is a plain return from the function it stands in, so the caller carries on with its next line. At present the tests call these helpers as bare statements, and nothing looks at whether a step succeeded.

The worst consequence comes from anyBrick. It takes front() of the vector that findActiveComponents returns, and its own comment says that this is undefined on an empty list. scoreSomePoints dereferences the result for each event it raises. As long as a game scene is active there are bricks and all is well. After a failed change of scene there are none, and that is exactly when a test should be giving a clear report.

Take the test that scores 12 bricks and expects 120 points. Suppose the game scene does not open after Play. pressPlay probably reports that, since it is the step that waits for the scene, and returns. Under the present lines the test then taps and calls scoreSomePoints(12) in the menu. The list of bricks is empty, front() is undefined, and a likely outcome is a crash that takes the remaining tests of the program with it.

With the call to pressPlay wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends right there. The report holds the failure inside the helper and a second entry that gives the line of the call in the test. scoreSomePoints is not reached, the fixture is destroyed as usual, and the next test starts on a new fixture. When the scene does open, the wrapper does nothing and the test goes on to expect 120 as before.

The second example is the test with two games in a row. It scores 4 bricks, or 40 points, loses the game and presses PLAY AGAIN. If the game does not end within loseTheGame, no end panel shows, so there is probably no button for playAgain to click. The test then compares GlobalScore with 0 while it still holds 40, and that reads like a broken restart. With the wrapper the test stops at loseTheGame, which is the step that really failed.

The music test has the same problem in another form. noBreak runs after each frame in loops of 150, 60, 60 and 150 frames, and it most likely contains fatal assertions, which leave only the lambda. If the player is replaced early in the first loop, the pointer differs in each later frame too, so one fault can be reported up to 420 times. Wrapping the four calls ends the test at the first frame that breaks.

I choose ASSERT_NO_FATAL_FAILURE because startProgram already uses it around testing_app::startProgramOn, so it is the file's own answer to this question. It keeps the original assertion, with its values and its line, and adds the place of the call. The macro only reacts to new fatal failures raised in its statement, so an EXPECT that failed earlier in a test does not cut the test short.

The alternative is to make each helper throw after a failure, so that callers need no wrapper. That would be shorter, but it would trade the assertion's message for a generic exception text, or else report both, and the line of the call would be lost. Since one test may call startProgram two or three times, knowing which call failed is useful. Checking HasFatalFailure() by hand after each step would work as well, but it takes two lines where one is enough.

Most of the tests repeat one course: press Play, tap, score some bricks, lose all lives and run two frames. Wrapping each step separately in each copy would spread the same guards over many lines, and one of them would sooner or later be forgotten. I therefore give the fixture playALostGame(int bricks), which runs the course with its two asserting steps guarded. It contains assertions itself, so its callers have to wrap it too.

The order and the frame counts must not move, because the tests depend on them. playALostGame performs the same calls in the same order and ends with the same frames(2), so a test that scores 13 bricks reaches the menu in the same frame as today. Two of the tests that lose all lives cannot use it for their first game. The one with 12 bricks checks GlobalScore between the scoring and the loss, and the one with two games restarts from the end panel. Those keep their separate steps, each wrapped.

anyBrick also needs a defined result of its own, because a guard at the call does not help if the scene opens without any active brick. I let it go through the<game::Brick>(), which is meant to throw when nothing is found. GoogleTest catches an exception from a test body and reports it as a failure, so the other tests still run. When bricks exist, it yields the first active one, the same brick that front() gives.

The tests that start the program more than once need care. In the program-end tests there is a start that writes the last name, the start of the game itself, and the start after world.reset() that reads the table. Each of them builds a whole new world, so each can fail by itself, and I guard all three. Without the last guard, a start that fails would be followed by lookups in a world that may hold no scene.

Two comments change along with the code. The remark in startProgram now says what follows from it, namely that the tests call the asserting helpers inside ASSERT_NO_FATAL_FAILURE. The comment on anyBrick must no longer speak of undefined behaviour. The steps tap, frames and scoreSomePoints stay bare: the first two only drive input and frames, and scoreSomePoints can now fail only by an exception, which ends the test without help.

No expectation changes its value and none is dropped, so tests that pass today should pass afterwards. The failing side has no test of its own, since it would need a program that is broken on purpose. It can be checked by hand by making pressPlay expect a wrong scene name for a moment. Each test that calls pressPlay should then give one short report and stop, and the program should still run through to its last test.

@@ -71,7 +71,9 @@
     // A program start on the test's data folder, in "Menu".
     void startProgram() {
         // The path is the same at each call, so a second call finds what the first run stored. A
-        // failed assertion ends this helper but not the test that called it.
+        // failed assertion ends this helper but not the test that called it. The same holds for
+        // every helper here that asserts, so the tests call them inside ASSERT_NO_FATAL_FAILURE
+        // and stop at the first step that fails.
         ASSERT_NO_FATAL_FAILURE(
             testing_app::startProgramOn(world, input, tmp.path / "settings.db", 11, kFrame));
     }
@@ -158,8 +160,18 @@
         // exceed the bricks in the level. An event is worth 10 points here: 12 of them make 120.
         for (int i = 0; i < bricks; ++i) game::Brick::OnBrickDestruction.raise(*anyBrick());
     }
-    // Needs an active brick in the scene, as front() on an empty list is undefined.
-    game::Brick* anyBrick() { return world->findActiveComponents<game::Brick>().front(); }
+    // The first active brick. Throws when the scene has none, which ends the test with a message.
+    game::Brick* anyBrick() { return &the<game::Brick>(); }
+    // One whole game, from the menu back to the menu: Play, the launch, the points of `bricks`
+    // bricks, all lives lost, and two frames more for the table to take the score. A step that
+    // fails ends the course, so that no points are scored in a game that never opened.
+    void playALostGame(int bricks) {
+        ASSERT_NO_FATAL_FAILURE(pressPlay());
+        tap();
+        scoreSomePoints(bricks);
+        ASSERT_NO_FATAL_FAILURE(loseAllLives());
+        frames(2);
+    }
 
     // Finds the audio source through the live player, since both sit on the same object, and
     // throws when there is no player.
@@ -175,7 +187,7 @@
 };
 
 TEST_F(MenuAndGame, TheMusicPlaysOnThroughTheGameThePauseAndBackWithoutARestart) {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // Kept for the whole test: a player replaced by another at a scene change fails the pointer
     // comparison even if the same clip is playing.
     frontend::AudioManager* player = app::livePlayer(*world);
@@ -196,18 +208,20 @@
     // frames watched.
     for (int i = 0; i < 150; ++i) {
         frames(1);
-        noBreak("to the game");
+        // Wrapped, as in the loops below, so that one break is reported once and not again for
+        // each frame that is left.
+        ASSERT_NO_FATAL_FAILURE(noBreak("to the game"));
     }
     ASSERT_EQ(world->activeScene().name, "Game");
     the<frontend::PauseMenu>().PauseMenuButton();
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        noBreak("paused");
+        ASSERT_NO_FATAL_FAILURE(noBreak("paused"));
     }
     the<frontend::PauseMenu>().MainMenu();
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        noBreak("back in the menu");
+        ASSERT_NO_FATAL_FAILURE(noBreak("back in the menu"));
     }
     ASSERT_EQ(world->activeScene().name, "Menu");
     // The menu has been entered twice by now, and the second entry must not have added another
@@ -216,18 +230,19 @@
     the<frontend::Menu>().Play();
     for (int i = 0; i < 150; ++i) {
         frames(1);
-        noBreak("playing again");
+        ASSERT_NO_FATAL_FAILURE(noBreak("playing again"));
     }
     EXPECT_EQ(music().clip().name(), "Neon Rally");
 }
 
 TEST_F(MenuAndGame, ALostGamesScoreGetsTheTypedNameAndStaysAfterARestart) {
-    startProgram();
-    pressPlay();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Step by step instead of playALostGame, to look at the running score before the game is lost.
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
     tap();
     scoreSomePoints(12);
     EXPECT_EQ(game::UIManager::GlobalScore, 120);
-    loseAllLives();
+    ASSERT_NO_FATAL_FAILURE(loseAllLives());
     frames(2);
 
     // The table opens by itself on the new row, the name field focused.
@@ -250,7 +265,7 @@
     // The HUD's best score and the table agree.
     EXPECT_GE(board.hiscoreValues.at(0), world->settings().getInt(game::UIManager::kHighScoresKey));
 
-    startProgram();  // quit and start again
+    ASSERT_NO_FATAL_FAILURE(startProgram());  // quit and start again
     // Fetched anew, because the references above belong to the program run that has ended.
     auto& again = the<frontend::newLeaderBoard>();
     EXPECT_EQ(again.hiscoreValues.at(0), 120);
@@ -259,11 +274,7 @@
     EXPECT_EQ(world->findActiveByName("HighScorePanel"), nullptr);  // stays closed
 
     // A lower score that still enters: both rows, in order.
-    pressPlay();
-    tap();
-    scoreSomePoints(5);
-    loseAllLives();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(playALostGame(5));
     input->injectText("Alan");
     frames(1);
     the<frontend::GameController>().NamesEntered();  // the OK button
@@ -277,18 +288,18 @@
 }
 
 TEST_F(MenuAndGame, TwoGamesInARowThroughPlayAgainBothEnterAndTheLaterTakesTheName) {
-    startProgram();
-    pressPlay();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
     tap();
     scoreSomePoints(4);
-    loseTheGame();
+    ASSERT_NO_FATAL_FAILURE(loseTheGame());
     // The second game follows without a visit to the menu, so the 40 points of the first must be
     // kept until the table is next shown, while the running score goes back to 0.
-    playAgain();
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     EXPECT_EQ(game::UIManager::GlobalScore, 0);
     tap();
     scoreSomePoints(7);
-    loseAllLives();
+    ASSERT_NO_FATAL_FAILURE(loseAllLives());
     frames(2);
 
     auto& board = the<frontend::newLeaderBoard>();
@@ -334,12 +345,8 @@
 
 TEST_P(NameRules, TheRowTakesWhatWasTypedOrPastedCutToTwelveOrPlayer) {
     const NameRoad& road = GetParam();
-    startProgram();
-    pressPlay();
-    tap();
-    scoreSomePoints(13);
-    loseAllLives();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(playALostGame(13));
     ASSERT_TRUE(the<frontend::GameController>().awaitingName());
     // The pointer is read unchecked, so a case with nothing to type gives an empty string, never
     // null. The clipboard is the one that may be null.
@@ -391,23 +398,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuAndGame, AnEntryNeverTypedTakesTheLastNameTypedEvenAfterARestart) {
-    startProgram();
-    pressPlay();
-    tap();
-    scoreSomePoints(4);
-    loseAllLives();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(playALostGame(4));
     input->injectText("Ada");
     frames(1);
     the<frontend::GameController>().NamesEntered();
     frames(1);
 
-    startProgram();
-    pressPlay();
-    tap();
-    scoreSomePoints(6);
-    loseAllLives();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(playALostGame(6));
     the<frontend::GameController>().NamesEntered();  // OK with the field empty
     frames(1);
     const auto& board = the<frontend::newLeaderBoard>();
@@ -448,18 +447,18 @@
 TEST_P(ProgramEnd, EntersTheScoresOfTheGamesPlayedInTheStoredTable) {
     const EndInAGame& c = GetParam();
     if (c.nameTyped) {
-        startProgram();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         // Writes the name straight into the settings; the start that follows then finds it as if
         // an earlier visit had typed it.
         EXPECT_TRUE(world->settings().setString(frontend::GameController::kLastNameKey, "Ada"));
     }
-    startProgram();
-    pressPlay();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
     if (c.lostGameFirst) {
         tap();
         scoreSomePoints(4);
-        loseTheGame();
-        playAgain();
+        ASSERT_NO_FATAL_FAILURE(loseTheGame());
+        ASSERT_NO_FATAL_FAILURE(playAgain());
     }
     tap();
     scoreSomePoints(7);
@@ -478,7 +477,7 @@
     // the settings by the time this returns, as the next start reads the table from there.
     world.reset();
 
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const char* name = c.nameTyped ? "Ada" : "PLAYER";
     const auto& board = the<frontend::newLeaderBoard>();
     EXPECT_EQ(board.hiscoreValues.at(0), 70);
@@ -505,12 +504,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuAndGame, AfterTheNameTheScoreShowsOnce) {
-    startProgram();
-    pressPlay();
-    tap();
-    scoreSomePoints(13);
-    loseAllLives();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(playALostGame(13));
     // A missing object, a missing or hidden label and an empty text all come back as an empty
     // string, so one comparison covers each way of not being shown.
     const auto shown = [&](const char* name) {
@@ -532,12 +527,8 @@
 }
 
 TEST_F(MenuAndGame, LeavingTheMenuBeforeConfirmingKeepsTheTypedName) {
-    startProgram();
-    pressPlay();
-    tap();
-    scoreSomePoints(3);
-    loseAllLives();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(playALostGame(3));
     input->injectText("Kay");
     frames(1);
     // Starts after the name is typed, so it collects just what is logged on the way out of the
